SyncGetFile gives a wrong record when the caller passes one that already holds a file. The tags of the new reply are appended to the old ones, so looking up the same file twice doubles its tag list. A successful reply without content information leaves the previous file's details in place as though they were the answer. After a successful lookup, the record should describe that reply alone, and be empty of file details if the reply has none. A lookup that does not succeed should leave the record as it was. The callback and user data that the caller stored in it must survive.

SyncGetFile refreshes the content client and then passes the caller's ret straight to CIContent::GetContentInfo with false as the last argument. Whatever the caller left in ret is therefore still there when the reply is read. The export takes the record by reference and says nothing about it having to be new, so reusing one variable for several lookups is a reasonable thing for a caller to do.

The cause lies in how the content class reads a reply. Its header documents that ParseContentInfo writes every text member but appends the tags, and that a missing payload element is no error and leaves the record as it was. Both rules are harmless for a new record and misleading for a used one. The asynchronous getFile probably does not suffer from this, because the reply adapters are documented to read into a fresh record.

Take a ret that holds file A with contentTAGList {"work"}, and look up file B, whose reply carries the tag "home". Under the present lines the text members become those of B, but contentTAGList ends as {"work", "home"}. Looking up A twice gives {"work", "work"}. With a fresh record for each lookup, the first case ends as {"home"} and the second as {"work"}. If the lookup of B returns 0 but its reply has no content information, ret today still shows the contentID of A. Afterwards contentID is empty, which a caller can tell apart from a real answer.

The smallest remedy would be to clear ret.contentTAGList before the call. I reject it for two reasons. It does not help with the missing payload, where A's texts would stay beside a status of 0. It would also destroy the caller's tags when the lookup then fails, leaving a record that is neither the old file nor the new one. Resetting the whole of ret beforehand has the same second fault. Changing the reader to clear the tags is not a local matter either, since other operations of the content class probably rely on it too.

So the lookup runs on a local record, and ret is replaced only when the status is 0. I put this into a small helper, ReplaceOnSuccess, next to the existing Query helper, so that SyncGetFile still reads as a refresh followed by one operation. The helper returns the operation's status unchanged. If the operation throws, the assignment is never reached, so ret keeps its former content and the surrounding RunNamingSession frame gives its usual -1.

The record also has lpFunction and pUserData, which belong to the caller and not to the reply. A plain default record moved into ret would set both to null, and a caller who prepared one record for both forms of the call would lose them. I therefore build the local record with sdk::CarryingCallback from ret.lpFunction and ret.pUserData. The operation then receives the same two values as today, and the final move assignment puts them back. The lookup remains synchronous because false is still passed, so no callback needs to be filed.

There are two differences that a caller can notice beyond the tags. A successful reply without a payload now empties the file details, and a non-zero status now guarantees an untouched record, whereas at present that depends on what the operation wrote before it gave up. The signature and the status values stay the same. The opening comment says that the lookup fills the caller's own record, and the comment in SyncGetFile says that the result goes straight into ret, so both need new wording. std::move calls for the utility header.

A test should look up a tagged file twice with one record and expect the tag list once. It should then look up a second file with the same record and expect that file's tags alone. A reply with result code 0 and no content information should leave contentID empty, while a refused lookup should leave the earlier contentID and tags in place. In each of these cases lpFunction and pUserData, set to recognisable values beforehand, should come back unchanged.

@@ -3,10 +3,13 @@
  * functions. An asynchronous call builds a local result record around the callback, files that
  * callback under its event code, refreshes the content client where asked, then starts the
  * CIContent operation. These steps run inside a frame that turns an exception into -1. The
- * synchronous lookup needs no callback and fills the caller's own record.
+ * synchronous lookup needs no callback. It reads the reply into a record of its own and replaces
+ * the caller's record only when the lookup succeeds, so nothing of an earlier lookup mixes with
+ * the new result.
  */
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "ClientRefresh.h"
 #include "ExportFrame.h"
@@ -36,6 +39,20 @@
   });
 }
 
+// Runs a synchronous lookup on a fresh record and moves that record into ret when the lookup
+// returns 0. The readers of the content class append tags and skip missing elements, so a record
+// that already holds a file would otherwise keep parts of it. After any other status, or an
+// exception, ret is as the caller passed it.
+template <class Ret, class Lookup>
+int ReplaceOnSuccess(Ret& ret, Lookup lookup) {
+  // The callback and the user data are the caller's and no part of the reply, so the fresh record
+  // takes them over and they survive the replacement.
+  auto fresh = sdk::CarryingCallback<Ret>(ret.lpFunction, ret.pUserData);
+  const int status = lookup(fresh);
+  if (status == 0) ret = std::move(fresh);
+  return status;
+}
+
 }  // namespace content_exports
 }  // namespace
 
@@ -54,8 +71,10 @@
 QUOREL_SDK_API int SyncGetFile(const tagGetContentInfoParam& param, tagGetContentInfoRet& ret) {
   return sdk::RunNamingSession("SyncGetFile", [&] {
     sdk::RefreshContent();
-    // With false the result goes straight into the caller's ret, so there is no callback to file.
-    return CIContent::GetContentInfo(param, ret, false);
+    // With false the reply has been read when the call returns, so there is no callback to file.
+    return content_exports::ReplaceOnSuccess(ret, [&](tagGetContentInfoRet& fresh) {
+      return CIContent::GetContentInfo(param, fresh, false);
+    });
   });
 }
 
